The validation tests say very little about the raw failures behind the details. For a list of records, a detail names just the field, so the index in the path is the one thing that identifies the failing entry, yet no test compares such a path. For the large sign-up record, two paths are compared and the rule, parameter and text flag are not. Please pin these down in full, and cover lists inside list entries, sibling rules inside an entry, lists that fail their own rules, and a tag mistake inside an entry.

The check on the record with the unlabelled second Shot compares the output of ValidateStruct, which is one detail with the field "label" and the message "label is required". The comment above it already concedes that the client can't tell from this which entry failed. The information does exist one level lower, because a raw FieldError has a path, and for a list entry the validator puts the index into it. Nothing next to that check looks at the path, so the one useful identifier of a bad entry is untested there.

The raw check at the end of the same test is thin as well. It calls Validator().Validate(invalid), asserts that there is a value, and then reads the path of elements 4 and 6. A FieldError has five members: path, field, tag, param and text. The check reads one member of two elements. It also indexes without comparing the size first, so a list that came back too short would be read out of range instead of giving a clear failure.

A concrete input shows the gap. With shots holding one Shot labelled "front" and one empty Shot, the right path is "shots[1].label". Suppose the index started at one, so that the path became "shots[2].label". The present check still sees {"label", "label is required"} and passes. With a comparison of the whole raw failure, the expected element is {"shots[1].label", "label", "required", "", true}, and the wrong index fails at once.

The invalid sign-up record gives a second example. Today the failure of bio is element 5 of the raw list, and no raw assertion touches it. Afterwards it must be {"profile.bio", "bio", "max", "5", true}, so the path, the rule, its parameter and the text flag are fixed together. The messages probably catch a wrong parameter already, since they have to print it, but they can't catch a wrong prefix.

I want to compare whole vectors of FieldError. The type has a defaulted operator==, so EXPECT_EQ works on the vectors directly, and the expected table reads like the table of details just above it. Adding more lines of the form (*raw)[n].path would be the smaller step, but it keeps the counting from zero that the present comment has to explain, and it would still miss an extra or a missing element.

Several tests now need the raw list, so the unwrapping belongs in a small helper, FailuresOf. It can't use ASSERT_TRUE, because that macro returns without a value and the helper returns a vector. It therefore calls ADD_FAILURE with the error's message and returns an empty list. This keeps the present guarantee that an error outcome fails the test and is never dereferenced, and the failure also says what the mistake was.

The sign-up record has just one level of list, so it can't show how prefixes combine. I add two records for that. Story has a title, a list of Chapter and an optional list of Shot, and each Chapter has its own list of Shot. The interesting path is then "chapters[0].shots[1].label", with an index at both levels. The second chapter adds "chapters[1].shots[0].label", which shows that the inner index starts again and that the outer one moves on.

Chapter also has a heading with the rule eqfield=title, and Story deliberately has a field called title too. That makes the scope of the lookup observable. In the passing record the chapter's title and heading are both "One" while the story's title is "Story", so a lookup in the outer record would report a failure that shouldn't be there. In the failing record the first heading is "Story", which matches the outer title and must still fail against the chapter's own "One".

The optional list matters because presence and emptiness are different things for an optional. The extras field has the rule min=1. When extras is std::nullopt the rule is skipped and the passing record has no failures. When it is present with no entries, the rule runs and gives {"extras", "extras", "min", "1", false}. When it is present with one unlabelled Shot, the list passes and the entry is reported as "extras[0].label". The three states are covered across the two new tests.

The next case is a list that breaks its own rule. The validator's contract is that entries are visited once the list itself passes. A chapter with three unlabelled shots against max=2 must therefore report the single failure "chapters[0].shots" with tag max and parameter 2, and none of the three empty labels. Without this case, a validator that visited the entries anyway would add three label failures, and the new tests for passing lists wouldn't notice.

Tag mistakes need a case inside an entry too. The examples around that place have the mistake on the outermost field, as in the boolean with min=1. I can reuse OneField as the entry type, because its rules are chosen at run time, so no further record is needed. The first row is empty under "required" and the second has the rule "bogus". The mistake has to replace the ordinary failure of the first row, and DetailFor already checks that there is exactly one detail.

For that case I compare the field "unknown" and leave the message alone. The text names a field, and whether it gives the bare name or the whole path for a nested record still has to be checked in the rule checking code, so I won't fix a wording that I have only inferred. To show that the first row really would have failed on its own, a control with "required" on both rows expects {"name", "name is required"}.

I also keep comparing the details for the nested story. One heading failure and three label failures give "heading must equal title" followed by three equal rows of "label is required". Placed beside the raw table, this shows the contrast: the four raw paths differ, while the last three details are identical. It also pins that the messages use the field name from the entry's own record and not the path.

The last thing to change is prose. The comment at the top of the tests mentions paths without saying where they come from, so it should name FailuresOf beside the other helpers. The comment about counting positions goes away together with the indexed reads. No validator behaviour changes, and every expected value follows from the rules and the values written in the records. The existing comparisons of details stay as they are, and the two paths checked today remain as rows of the full table.

@@ -2,7 +2,8 @@
  * Exercises validation from a described record through to the finished details. Single-rule cases
  * go through OneField, whose rule string is chosen at run time; DetailFor validates it and
  * MessageFor reduces the result to its message. Larger records check field order, nesting and
- * paths, and the remaining tests cover tag mistakes, JSON output and use from several threads. The
+ * paths, with FailuresOf giving the raw failures behind the details, and the remaining tests cover
+ * tag mistakes, JSON output and use from several threads. The
  * expected texts are compared in full, so a change of wording in Message fails here.
  */
 #include "pkg/httpvalidation/validation.h"
@@ -55,6 +56,18 @@
     EXPECT_EQ(detail.field, "name");
   }
   return detail.message;
+}
+
+// The raw failures of a record, which keep the path, rule and parameter that a detail leaves out.
+// A tag mistake fails the test and gives an empty list, so callers need no check of their own.
+template <class R>
+std::vector<FieldError> FailuresOf(R& record) {
+  Result<std::vector<FieldError>> raw = Validator().Validate(record);
+  if (!raw.has_value()) {
+    ADD_FAILURE() << raw.error().message();
+    return {};
+  }
+  return *raw;
 }
 
 // A row holds the whole expected message, which pins both the rule that fired and its wording.
@@ -253,6 +266,30 @@
   }
 };
 
+// A list entry that has a list of its own and a rule referring to a sibling. Story has a "title" as
+// well, so a lookup outside the entry would compare the heading with the wrong text.
+struct Chapter {
+  std::string title;
+  std::string heading;
+  std::vector<Shot> shots;
+  void Describe(auto& fields) {
+    fields("title", title, "required");
+    fields("heading", heading, "eqfield=title");
+    fields("shots", shots, "max=2");
+  }
+};
+
+struct Story {
+  std::string title;
+  std::vector<Chapter> chapters;
+  std::optional<std::vector<Shot>> extras;
+  void Describe(auto& fields) {
+    fields("title", title, "required");
+    fields("chapters", chapters, "required");
+    fields("extras", extras, "min=1");
+  }
+};
+
 // Starts from a record that passes, then breaks one list entry, and finally breaks every field at
 // once to check the order.
 TEST(ValidationTest, RecordReportsEachFailingFieldInOrder) {
@@ -271,6 +308,8 @@
   // which entry failed.
   bad_entry.shots = {Shot{.label = "front"}, Shot{}};
   EXPECT_EQ(ValidateStruct(bad_entry), (std::vector<ValidationDetail>{{"label", "label is required"}}));
+  // The raw failure does tell, since its path holds the index of the entry, counted from zero.
+  EXPECT_EQ(FailuresOf(bad_entry), (std::vector<FieldError>{{"shots[1].label", "label", "required", "", true}}));
 
   // Each value breaks a chosen rule: "abc" has 3 of 8 characters, "abd" differs from the password,
   // old_password repeats it, and "too long" has 8 characters against a limit of 5. The optional
@@ -297,13 +336,61 @@
   };
   EXPECT_EQ(ValidateStruct(invalid), want);
 
-  // The raw failures keep the full path, which tells the two DisplayName entries apart. Counting
-  // from zero, email to old_password take 0 to 3, profile takes 4 and 5, and extra takes 6.
-  Result<std::vector<FieldError>> raw = Validator().Validate(invalid);
-  // ASSERT ends the test on an error outcome, since dereferencing it below would be invalid.
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ((*raw)[4].path, "profile.DisplayName");
-  EXPECT_EQ((*raw)[6].path, "extra.DisplayName");
+  // The raw failures keep the full path, which tells the two DisplayName entries apart, and the
+  // rule with its parameter as written. The last member is false just for the list, the one field
+  // here that doesn't hold text.
+  const std::vector<FieldError> want_raw{
+      {"email", "email", "email", "", true},
+      {"password", "password", "min", "8", true},
+      {"confirm", "confirm", "eqfield", "password", true},
+      {"old_password", "old_password", "nefield", "password", true},
+      {"profile.DisplayName", "DisplayName", "required", "", true},
+      {"profile.bio", "bio", "max", "5", true},
+      {"extra.DisplayName", "DisplayName", "required", "", true},
+      {"shots", "shots", "required", "", false},
+  };
+  EXPECT_EQ(FailuresOf(invalid), want_raw);
+}
+
+TEST(ValidationTest, ListEntriesCarryTheirIndexInThePath) {
+  // The heading equals the title of its own chapter and not that of the story, and the absent
+  // extras skip min=1.
+  Story story{.title = "Story",
+              .chapters = {Chapter{.title = "One", .heading = "One", .shots = {Shot{.label = "a"}}}},
+              .extras = std::nullopt};
+  EXPECT_TRUE(FailuresOf(story).empty());
+
+  // Now the first heading equals the story's title, which must not satisfy its eqfield rule.
+  story.chapters = {Chapter{.title = "One", .heading = "Story", .shots = {Shot{.label = "a"}, Shot{}}},
+                    Chapter{.title = "Two", .heading = "Two", .shots = {Shot{}}}};
+  story.extras = std::vector<Shot>{Shot{}};
+  const std::vector<FieldError> want_raw{
+      {"chapters[0].heading", "heading", "eqfield", "title", true},
+      {"chapters[0].shots[1].label", "label", "required", "", true},
+      {"chapters[1].shots[0].label", "label", "required", "", true},
+      {"extras[0].label", "label", "required", "", true},
+  };
+  EXPECT_EQ(FailuresOf(story), want_raw);
+  // The details drop the path, so the three labels look the same.
+  const std::vector<ValidationDetail> want{
+      {"heading", "heading must equal title"},
+      {"label", "label is required"},
+      {"label", "label is required"},
+      {"label", "label is required"},
+  };
+  EXPECT_EQ(ValidateStruct(story), want);
+}
+
+// Entries are visited once their list passes, so the three empty labels are not reported here.
+TEST(ValidationTest, ListThatFailsItsOwnRulesHidesItsEntries) {
+  Story story{.title = "Story",
+              .chapters = {Chapter{.title = "One", .heading = "One", .shots = {Shot{}, Shot{}, Shot{}}}},
+              .extras = std::vector<Shot>{}};
+  const std::vector<FieldError> want_raw{
+      {"chapters[0].shots", "shots", "max", "2", false},
+      {"extras", "extras", "min", "1", false},  // present without entries, so min=1 applies
+  };
+  EXPECT_EQ(FailuresOf(story), want_raw);
 }
 
 // A mistake in a tag belongs to the program and not to the request, so it replaces the list of
@@ -334,6 +421,13 @@
   // shows up only once the rule is checked against the value.
   EXPECT_EQ(DetailFor(true, "min=1").message,
             "validation: field \"name\", tag \"min=1\": rule \"min\" does not apply to a boolean");
+
+  // A mistake inside a list entry counts as well, and it replaces the ordinary failure of the entry
+  // before it. With a correct tag on the second row, that failure is what gets reported.
+  using Row = OneField<std::string>;
+  EXPECT_EQ(DetailFor(std::vector<Row>{Row{"", "required"}, Row{"x", "bogus"}}, "max=3").field, "unknown");
+  EXPECT_EQ(DetailFor(std::vector<Row>{Row{"", "required"}, Row{"x", "required"}}, "max=3"),
+            (ValidationDetail{"name", "name is required"}));
 
   // An int has no described fields, so the overload for other types is chosen and returns its
   // fixed error.
